The registry promises that key and value names compare without regard to ASCII case, but the tests barely hold it to that. Creating a key, writing a value and deleting a tree are not tried in a spelling that differs from the one used before, and nothing pins that letters outside ASCII keep their case. A lost fold there could duplicate a setting or leave a deleted one behind unnoticed. Please cover mixed spellings for creating, writing, reading and deleting, for the message about a damaged value, and for names with non-ASCII letters.

The contract I want to pin is one sentence in the registry header: key and value names compare without regard to ASCII case, as on Windows. That sentence covers all four calls, namely registry_create_key, registry_set_value, registry_get_value and registry_delete_tree. The tests should therefore mix spellings in all four, and they should also show where the folding stops.

SettingAValueNeedsTheKey shows the gap well. It writes the value X to "Software\\Absent", expects failure, and checks that os_code is 2. It ends there, so it never shows the opposite case, where the key does exist but was created as "SOFTWARE\\ABSENT". If registry_create_key stored the name as given while registry_set_value folded it, this test would still pass.

Deletion is the case that worries me most, because a mistake there is silent. The delete test ends by expecting registry_delete_tree to succeed on a key that is already gone, with the remark that an absent key is not an error. If the delete call failed to fold its argument, a request for "SOFTWARE\\EXAMPLE" would look like a request for an absent key. It would return success and leave the data in place, so checking the return value alone is not enough.

Since several tests need the same alternatives, I put them in one table near the fixture. kSpellings holds four pairs of key and value name: a mixed form, all lower case, all upper case, and an irregular mix. The irregular pair matters because it matches neither the way a caller would normally write the name nor a fully folded form. A plain struct with two const char* members is enough, and the calls convert them to std::string.

For writes I want every spelling to act as the writer and every spelling to act as the reader. AWriteInAnySpellingReplacesTheSameValue creates the key once and then writes an increasing Dword through each pair in turn. After each write it reads the value back through all four pairs, which makes sixteen reads in total. The increasing number is what makes this useful: a constant would let a stale duplicate pass for the fresh value.

Take the third writer, "SOFTWARE\\EXAMPLE" with "INSTALLDIR", which writes 3. Reading "Software\\Example" with "InstallDir" must now give 3. If the write had created a second entry beside the first, that read would still give 1 from the first round and the check would fail. I nest SCOPED_TRACE for writer and reader so that a failure names both value names.

I considered checking the JSON text for a single entry instead. That would tie the test to how the file is laid out, while the behaviour callers depend on is which value they read. Reading through the public functions pins that behaviour and leaves the file layout free, so I prefer it for writes.

In SettingAValueNeedsTheKey I continue from the existing failure. The test now creates "SOFTWARE\\ABSENT", and the same write to "Software\\Absent" that gave os_code 2 a moment earlier must succeed. It also writes to "software", which nobody created explicitly. The header says that creating a key creates its parents too, so the parent has to exist, and it has to be found in a third spelling.

CreatingAndDeletingIgnoreTheSpelling repeats one full cycle per spelling. It sets up the key with a value of its own, a subkey "Sub" with a value, and a sibling "Software\\ExampleOther". Creating the key again through the current spelling must open the existing one, so "/opt/q" must still be readable. This guards against a create call that overwrites an existing key with an empty one.

The same cycle then deletes through the current spelling and reads back through the first one. Both the key's own value and the value under "Sub" must be absent, and the sibling's value must survive. I keep the sibling because its name begins with the whole name of the deleted key, so a prefix comparison that forgets the separator would remove it. Each read is checked for success before its content, so an error cannot pass for an absent value.

The damaged-value message needs a test of its own. The store file holds names in lower case, while the message repeats the key and value name that the caller passed. I write a store whose "installdir" entry has the unknown type 3 and read it through each pair. For the upper-case pair the message must be "registry value SOFTWARE\\EXAMPLE\\INSTALLDIR is damaged", with the caller's spelling rather than the stored one. This test has to write raw JSON, since the registry functions have no way to produce a damaged entry, and it takes the location from registry_store_path.

The last boundary is the word ASCII in the contract. A well-meant switch to full Unicode case folding would satisfy every test above and still change which names are equal, which could merge two existing values. So LettersOutsideAsciiKeepTheirCase creates "Software\\Папка" and expects a write to "Software\\папка" to fail with os_code 2, exactly like a write to any other absent key.

For value names I use "ПутьDir" and "путьDir", which hold "/upper" and "/lower". Reading "SOFTWARE\\Папка" with "ПутьDIR" must give "/upper", which shows two things at once: the ASCII part of a mixed name still folds, and the later write of "/lower" did not replace the first value. Under full Unicode folding that read would give "/lower". The names are valid UTF-8, so the refusal of malformed text does not come into play.

Nothing in the registry itself has to change for this, because the header and the existing damaged-value test already promise all of it and these tests only hold the program to that promise. The existing assertions stay as they are, including the os_code check that I build on. The tests that use the fixture keep their store in its temporary folder, so they need no cleanup beyond what the fixture does. I expect the implementation to fold names in one shared place, but that is only probable, and the tests do not depend on it.

@@ -14,6 +14,19 @@
 
 namespace upd::platform {
 namespace {
+
+// One key and one value name in several spellings. Names ignore ASCII case, so all of
+// them mean the same value.
+struct Spelling {
+  const char* key;
+  const char* name;
+};
+constexpr Spelling kSpellings[] = {
+    {"Software\\Example", "InstallDir"},
+    {"software\\example", "installdir"},
+    {"SOFTWARE\\EXAMPLE", "INSTALLDIR"},
+    {"sOFTWARE\\exAmple", "installDIR"},
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -46,6 +59,23 @@
   auto no_key = registry_get_value("Software\\Other", "InstallDir");
   ASSERT_TRUE(no_key);
   EXPECT_FALSE(*no_key);
+}
+
+// A write in one spelling replaces the value that every other spelling reads.
+TEST_F(RegistryTest, AWriteInAnySpellingReplacesTheSameValue) {
+  ASSERT_TRUE(registry_create_key(kSpellings[0].key));
+  std::uint32_t written = 0;
+  for (const Spelling& writer : kSpellings) {
+    SCOPED_TRACE(writer.name);
+    ++written;
+    ASSERT_TRUE(registry_set_value(writer.key, writer.name, {RegistryType::Dword, {}, written}));
+    for (const Spelling& reader : kSpellings) {
+      SCOPED_TRACE(reader.name);
+      auto read = registry_get_value(reader.key, reader.name);
+      ASSERT_TRUE(read && *read);
+      EXPECT_EQ((*read)->dword, written);
+    }
+  }
 }
 
 // The store is rewritten (a new file renamed over it, flushed) only when a value
@@ -76,6 +106,11 @@
   auto set = registry_set_value("Software\\Absent", "X", {RegistryType::String, "x", 0});
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().os_code, 2);
+
+  // A key created in one spelling exists in the others, and so does its parent.
+  ASSERT_TRUE(registry_create_key("SOFTWARE\\ABSENT"));
+  EXPECT_TRUE(registry_set_value("Software\\Absent", "X", {RegistryType::String, "x", 0}));
+  EXPECT_TRUE(registry_set_value("software", "X", {RegistryType::String, "x", 0}));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesSubkeysOnly) {
@@ -87,6 +122,36 @@
   EXPECT_FALSE(*registry_get_value("Software\\quolaTalk\\Sub", "A"));
   EXPECT_TRUE(*registry_get_value("Software\\quolaTalkOther", "B"));
   EXPECT_TRUE(registry_delete_tree("Software\\quolaTalk"));  // absent: not an error
+}
+
+// Creating a key again in another spelling opens the one that is there; deleting it in
+// another spelling removes it with its subkeys, and no sibling.
+TEST_F(RegistryTest, CreatingAndDeletingIgnoreTheSpelling) {
+  const std::string key = kSpellings[0].key;
+  const std::string name = kSpellings[0].name;
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(registry_create_key(key + "\\Sub"));
+    ASSERT_TRUE(registry_create_key(key + "Other"));
+    ASSERT_TRUE(registry_set_value(key, name, {RegistryType::String, "/opt/q", 0}));
+    ASSERT_TRUE(registry_set_value(key + "\\Sub", "A", {RegistryType::String, "a", 0}));
+    ASSERT_TRUE(registry_set_value(key + "Other", "B", {RegistryType::String, "b", 0}));
+
+    ASSERT_TRUE(registry_create_key(s.key));
+    auto kept = registry_get_value(key, name);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->text, "/opt/q");
+
+    ASSERT_TRUE(registry_delete_tree(s.key));
+    auto own = registry_get_value(key, name);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(*own);
+    auto below = registry_get_value(key + "\\Sub", "A");
+    ASSERT_TRUE(below);
+    EXPECT_FALSE(*below);
+    auto sibling = registry_get_value(key + "Other", "B");
+    EXPECT_TRUE(sibling && *sibling);
+  }
 }
 
 TEST_F(RegistryTest, ADamagedStoreIsAnErrorNotACrash) {
@@ -150,6 +215,18 @@
   }
 }
 
+// The file holds names in lower case; the message gives them as the caller spelt them.
+TEST_F(RegistryTest, ADamagedValueIsReportedInTheCallersSpelling) {
+  test::write_text(registry_store_path().value(),
+                   R"({"software": {}, "software\\example": {"installdir": {"type": 3, "data": "/x"}}})");
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.key);
+    auto read = registry_get_value(s.key, s.name);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, std::string("registry value ") + s.key + "\\" + s.name + " is damaged");
+  }
+}
+
 TEST_F(RegistryTest, TextThatIsNotUtf8IsRefusedBeforeWriting) {
   ASSERT_TRUE(registry_create_key("Software\\quolaTalk"));
   ASSERT_TRUE(registry_set_value("Software\\quolaTalk", "InstallDir", {RegistryType::String, "/old", 0}));
@@ -162,6 +239,24 @@
   EXPECT_EQ(named.error().message, "value name contains invalid UTF-8 characters");
   EXPECT_EQ(test::read_text(dir_ / "quolaTalk-registry/hkcu.json"), before);
   EXPECT_EQ((*registry_get_value("Software\\quolaTalk", "InstallDir"))->text, "/old");
+}
+
+// Only ASCII letters fold: names that differ in the case of another letter are distinct.
+TEST_F(RegistryTest, LettersOutsideAsciiKeepTheirCase) {
+  const std::string key = "Software\\Папка";
+  ASSERT_TRUE(registry_create_key(key));
+  auto other_key = registry_set_value("Software\\папка", "X", {RegistryType::String, "x", 0});
+  ASSERT_FALSE(other_key);
+  EXPECT_EQ(other_key.error().os_code, 2);
+
+  ASSERT_TRUE(registry_set_value(key, "ПутьDir", {RegistryType::String, "/upper", 0}));
+  ASSERT_TRUE(registry_set_value(key, "путьDir", {RegistryType::String, "/lower", 0}));
+  auto upper = registry_get_value("SOFTWARE\\Папка", "ПутьDIR");  // the ASCII part still folds
+  ASSERT_TRUE(upper && *upper);
+  EXPECT_EQ((*upper)->text, "/upper");
+  auto lower = registry_get_value(key, "путьDir");
+  ASSERT_TRUE(lower && *lower);
+  EXPECT_EQ((*lower)->text, "/lower");
 }
 
 // Without XDG_STATE_HOME and HOME the store is the account's own, never a folder
